The air-conditioner tables are typed by hand, and the rules they must follow stand only in comments. A code given twice, an indoor unit on an even code, a missing or tiny rating, or a unit name too long for the 30-byte grid cell goes into the masters silently, and shows up later as a wrong or cut-off figure. Generation should stop with an error in these cases. The error should list all offending entries together, each with its code, its name and the reason. Tables that follow the rules must give the same records as today.

The opening comment makes promises that other parts of the program depend on. Every unit's name carries its cooling and heating rating early enough that a 30-byte grid cell, made of code, blank and name, still holds both figures. The even code after an indoor unit is its accessory entry, and so are the two codes after an outdoor unit. Nothing in Build() holds the tables to any of this. The add lambda stores whatever code and name it receives and appends a record.

The tables are the part that people extend, so a typing slip is the likely fault. Suppose a second row of the first indoor series is typed as 22781, 3600, 4000, directly after 22781, 2800, 3200. Today this gives two records with code 22781 and two accessory records with code 22782, and no complaint. I know that ShippedMasters.cpp takes this list together with the HVAC and electrical lists. Which of the two records wins there still has to be checked, but either way one unit is probably lost.

A forgotten figure is just as quiet. Unit is a plain aggregate, so a row of 22781, 2800 leaves heatW at zero, and Kw turns that into 0.0. The name then ends in 2.8kw/0.0kw, which looks well formed to whatever reads it. Typing kilowatts instead of watts has the same effect, because 28 W also prints as 0.0. I therefore want a lower limit of 100 W, which is one step of the single decimal that the name shows. A test for zero alone would miss the second slip.

The name length needs a byte count, not a character count. The figures in the comments only make sense if ASCII and half-width katakana take one byte and the other characters two. Under that rule ﾏﾙﾁ天ｶｾ4方 is 10 bytes, although it has 8 characters. QString::size() would give the wrong answer, so I need a small GridBytes function that counts this way. The half-width range that it treats as single is 0xFF61 to 0xFF9F, which includes the long-vowel mark in ﾌﾘｰ.

I measure the whole cell, meaning code, blank and name, instead of the kind by itself. The cell is the real limit, and a kind of 12 bytes is harmless beside an 11-byte rating. For 22781 the name is 10 + 1 + 11 = 22 bytes, and the cell is 28. A 10-byte kind with a 13-byte rating gives exactly 30, so the comparison must be strictly greater than kGridCellBytes. The comment on kind should then say that 10 bytes always fit, because longer kinds are no longer forbidden as such.

An example that must fail is a kind ﾏﾙﾁ天ｶｾ4方加湿, 14 bytes long, with 28000 and 31500 W. Its rating 28.0kw/31.5kw takes 13 bytes, so the cell needs 5 + 1 + 14 + 1 + 13 = 34 bytes. Cut at 30, the text ends in 28.0kw/31, and the heating figure has quietly lost its half kilowatt. With the check, generation stops and says that the cell needs 34 bytes but has 30.

The check for repeated codes belongs in add, because accessory entries and branch selectors pass through it as well as units. This matters most for the outdoor systems. They start at 22401, 22471 and 22541 and use three codes per size, so a twenty-fourth size of the first system would get code 22470, and its accessories would run into 22471. Looking through the records collected so far is enough. The list is short and is built by a generator, so a separate index would bring nothing.

The odd-code rule applies only to indoor units, so it stays in the kIndoor loop. If 22782 is typed in place of 22781, the unit lands on an even code and its accessory entry on 22783, which is the opposite of what the opening comment describes. The duplicate check would notice this only when a neighbouring row happens to own 22783, so the rule needs a test of its own. Outdoor units must not get this test, since their codes step by three and alternate between odd and even.

The rating and cell checks are the same for indoor and outdoor units, and so is the way their names are put together. One addUnit lambda can do both for the two loops. The rows of kOutdoorSizes are shared by three systems, so the outdoor loop has to pass a Unit with the computed code and the two ratings from the row. The name expression itself stays as it is, so the texts do not change.

A compile-time check would be attractive, but Series holds a std::vector, and the names are formatted through QString, so it would mean rebuilding the tables. Throwing at the first fault would be simpler, yet someone who types in a whole new series would then repair one row per run. I prefer to collect the faults in a QStringList and throw a single std::logic_error at the end of Build(), before records is returned. One repeated unit code then gives two lines, one for the unit and one for its accessory entry, and both are true.

The visible effect for a caller is that MasterOnlyAirConditioners() can now fail when the tables are wrong. That is the purpose, because masters with a lost unit are worse than no masters. Whether the generator catches the exception and prints its text still has to be checked. If it does not, the program should still end without finishing the masters. For valid tables, add receives the same codes and names in the same order as before.

A test should pin down that the present tables go through without an exception, that the codes are unique, and that 22781 still has the name ﾏﾙﾁ天ｶｾ4方 2.8kw/3.2kw, with the accessory entry at 22782. The failing cases are harder to reach from outside, since the tables are fixed in the source. They can be tried by temporarily mistyping a row: a repeated code, an even code, a missing figure and an overlong kind. The boundary worth trying by hand is a cell of exactly 30 bytes, which has to pass.

@@ -5,12 +5,16 @@
 // that the name cell of a grid (code, blank, name; 30 bytes) still holds both figures where the
 // page and the work items read them. The even code after an indoor unit, and the two codes after
 // an outdoor unit, are the accessory entries that the equipment work item writes beside the unit.
+// Build() holds the tables to these rules: it throws std::logic_error with the list of all entries
+// that repeat a code, break the order of the codes, or have a rating that the cell cannot show.
 #include "MasterOnlyRecords.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,14 @@
 };
 
 struct Series {
-    const char16_t* kind; // at most 10 bytes, so that a rating of 13 bytes fits the grid cell
+    const char16_t* kind; // 10 bytes always fit the grid cell: the rating takes 13 at most
     std::vector<Unit> units;
 };
+
+// The grid cell that has to hold a unit's code, a blank and its name, in bytes.
+constexpr int kGridCellBytes = 30;
+// The least rating that a unit may have: one step of the one decimal in its name, in W.
+constexpr int kLeastRatingW = 100;
 
 // The indoor-unit series of the multi systems, by their first code.
 const Series kIndoor[] = {
@@ -138,6 +147,18 @@
     const char16_t* kind;
 } kOutdoor[] = {{22401, u"室外機"}, {22471, u"室外機寒冷"}, {22541, u"室外機ﾌﾘｰ"}};
 
+// The bytes that a text takes in a grid: ASCII and half-width katakana take one, every other
+// character takes two.
+int GridBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool single = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
 // A rating in kW with one decimal; 100 kW and above as a whole number.
 QString Kw(int watts) {
     return watts >= 100000 ? QString::number(watts / 1000) : QString::number(watts / 1000.0, 'f', 1);
@@ -151,25 +172,53 @@
     // The names live as long as the generator: the records point at them.
     static std::deque<std::u16string> names;
     std::vector<MasterOnly> records;
+    // What is wrong with the tables, one line for each fault.
+    QStringList faults;
+    const auto fault = [&](int code, const QString& name, const QString& why) {
+        faults.push_back(QStringLiteral("%1 \"%2\": %3").arg(code).arg(name, why));
+    };
     const auto add = [&](int code, const QString& name) {
+        for (const MasterOnly& r : records)
+            if (r.code == code)
+                fault(code, name,
+                      QStringLiteral("the code already belongs to \"%1\"").arg(QString::fromUtf16(r.mei)));
         names.push_back(name.toStdU16String());
         records.push_back({code, names.back().c_str()});
     };
+    // A unit is named by its kind and its rating; the grid cell has to show both figures.
+    const auto addUnit = [&](const char16_t* kind, const Unit& u) {
+        const QString name = QString::fromUtf16(kind) + u' ' + Rating(u);
+        if (u.coolW < kLeastRatingW || u.heatW < kLeastRatingW)
+            fault(u.code, name, QStringLiteral("a rating is missing or below %1 W").arg(kLeastRatingW));
+        const int bytes = GridBytes(QString::number(u.code) + u' ' + name);
+        if (bytes > kGridCellBytes)
+            fault(u.code, name,
+                  QStringLiteral("needs %1 bytes, but the grid cell has %2").arg(bytes).arg(kGridCellBytes));
+        add(u.code, name);
+    };
     for (const Series& s : kIndoor)
         for (const Unit& u : s.units) {
-            add(u.code, QString::fromUtf16(s.kind) + u' ' + Rating(u));
+            if (u.code % 2 == 0)
+                fault(u.code, QString::fromUtf16(s.kind),
+                      QStringLiteral("an indoor unit needs an odd code, its accessories take the even one"));
+            addUnit(s.kind, u);
             add(u.code + 1, QStringLiteral("付属品等 室内機用"));
         }
     for (const auto& o : kOutdoor)
         for (int i = 0; i < int(std::size(kOutdoorSizes)); ++i) {
             const int code = o.first + 3 * i;
-            add(code, QString::fromUtf16(o.kind) + u' ' + Rating(kOutdoorSizes[i]));
+            const Unit& size = kOutdoorSizes[i];
+            addUnit(o.kind, {code, size.coolW, size.heatW});
             add(code + 1, QStringLiteral("付属品等 室外側"));
             add(code + 2, QStringLiteral("防雪ﾌｰﾄﾞ他 寒冷地用"));
         }
     add(22601, QStringLiteral("BSﾕﾆｯﾄ 小形"));
     add(22602, QStringLiteral("BSﾕﾆｯﾄ 中形"));
     add(22603, QStringLiteral("BSﾕﾆｯﾄ 大形"));
+    if (!faults.isEmpty()) {
+        const QString list = faults.join(QChar(u'\n'));
+        throw std::logic_error("faults in the air conditioner tables:\n" + list.toStdString());
+    }
     return records;
 }
 
